FindItemByData loses rows when several rows carry the same non-zero item data. Deleting the row it names, or giving that row other data, makes the lookup return -1 although another row still has the value. Inserting a row with data directly above a row whose data is 0 also loses the entry for 0, and moving a row can switch a shared value's lookup to a different row. The lookup should keep naming a row that really holds the data, and moves should not change which one. Event handlers that run during an insert or move should see rows and lookup already in agreement.

m_dataIndex holds one row number per item data value, and FindItemByData answers from it alone, with -1 when there is no entry. That is sound while each value belongs to one row. Nothing enforces that, though, and the comment above IndexDelete already admits that two rows can share data. The map then names only one of them, and the code that removes an entry never asks whether another row could take its place.

IndexDelete shows this most plainly. Take three rows with data 5, 7 and 7, where the entry for 7 names row 2. Deleting row 2 reaches the branch for it->second == row and erases the entry. Row 1 still holds 7, but FindItemByData(7) now returns -1. With the new lines the entry is handed to row 1, which lies above the deleted row and needs no shift, so the lookup returns 1.

CellChanged has the same gap. Giving row 2 of that list the data 9 finds the old entry for 7, sees that it names row 2 and erases it. The check there protects the entry when it names another row, but it does nothing for another row when the entry names this one. A caller such as the data list, which looks rows up by their old id, would take the -1 to mean that the row is gone, or probably insert it again.

The natural repair would be a multimap, or a set of rows per value, but the type of m_dataIndex is part of the class declaration, and other source files of the control probably use it too. Falling back to a scan inside FindItemByData is the other obvious choice. It would make each genuine miss walk the whole list, and a miss is the normal answer when a caller checks whether an id is new. I prefer to pay at the moment an entry loses its row.

So a small file-local function, OtherRowWithData, looks for another row with the same value and returns -1 if there is none. It scans from the end, because the entry is meant to name the latest row, and in a list filled by appending the last remaining match is exactly that. It takes the row being released as skip, so it works while that row still holds its old data, and it tolerates rows without cells.

Data 0 needs a separate decision. Rows inserted without data are entered under 0, and a common way to fill a list is to insert a row and set its data afterwards. Each such call releases 0, and with a search for a successor it would scan the whole list, which makes filling quadratic. I therefore treat 0 as no data in this search: the entry is dropped when its row goes, just as now. The request concerns shared non-zero values, so this fits.

For non-zero values the cost is acceptable. IndexDelete already walks the whole map for each deletion, so one pass over the rows does not change its order of growth. Changing the data of a row that its entry names becomes linear where it was logarithmic. That is a real price, but it is paid only when an existing non-zero value is replaced, not when data is set for the first time or written again unchanged.

The order inside IndexDelete matters. The function runs with the line still in m_lines, so the successor's number is counted before the deletion. If rows 0 and 2 hold 7 and the entry names row 0, deleting row 0 first moves the entry to 2, and the following test against row lowers it to 1, where that line ends up. The successor therefore has to be chosen before the decrement, and both cases must pass through the same shift.

InsertItem has a different fault with the same visible effect. It calls CellChanged before IndexInsert, so the new row is written while the entries below it still carry their old numbers. Take rows with data 5 and 0, where the entry for 0 names row 1, and insert data 77 at row 1. The new cell starts with data 0, so CellChanged looks up 0, finds row 1, believes the entry is its own and erases it. The old row moves to 2, yet FindItemByData(0) gives -1.

Calling IndexInsert first removes that confusion. The entry for 0 rises to 2 and 77 is entered at 1, and when CellChanged then looks up 0 it finds row 2 and leaves it alone, so the lookup gives 2. It also makes the comment about an entry being raised and put back obsolete. The line is already in m_lines at that point, so the test for an append inside IndexInsert still holds.

The same reordering helps event handlers. An inserted item may carry a state, and CellChanged passes it on to SetItemState, which probably sends selection events. A handler that calls FindItemByData from there meets unshifted numbers today. MoveItem has a similar window: put writes one row's cells and sets its state before the other row is written, so a handler could see the same data in both rows. I write both rows and the index first and set the states afterwards, in the same row order.

MoveItem also overwrites both entries unconditionally. With data 5, 7, 9, 7 and the entry for 7 naming row 3, moving row 1 down makes the entry name row 2, although nothing about row 3 has changed. I remember what both values find before the exchange and translate that answer: row becomes other, other becomes row, and a third row stays. In the example 7 still finds row 3, and 9 finds row 1. If a value had no entry, it gets the moved row, as it does now.

If both exchanged rows share one value, the two assignments write the same key. Both then translate the same remembered answer, so the second write repeats the first instead of overruling it. Only when there was no entry at all do they differ, and then other wins, as today. The intermediate changes that CellChanged makes to the map during the exchange do not matter, because both keys are written again once both rows are complete.

A test should pin down the deletion and the data change on 5, 7, 7, including a successor below the deleted row, and should check that the last holder's removal still gives -1. It should insert 77 above a row with data 0 and look up both values. For moves, it should cover a third holder and two neighbours with equal data. A handler on the selection event during a move should find each row's own data through the lookup. Sorting also has to be checked, since it probably rebuilds the map elsewhere.

@@ -25,6 +25,20 @@
 
 // Shared by all lists in the process; the number of a deleted row is not handed out again.
 std::atomic<long> g_nextSerial{0};
+
+// Finds a row other than skip that holds the item data, or -1. The search starts at the end,
+// because the last row is the latest one in a list that was filled by appending. Data 0 stands for
+// a row without data and gives -1: a list that is filled first and gets its data afterwards would
+// otherwise be scanned once for every row.
+long OtherRowWithData(const std::vector<std::unique_ptr<wxExtListLineData>>& lines, long data, long skip)
+{
+    if (data == 0) return -1;
+    for (long r = (long)lines.size() - 1; r >= 0; --r) {
+        if (r == skip || lines[r]->cells.empty()) continue;
+        if (lines[r]->cells[0].data == data) return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -104,26 +118,33 @@
         for (auto& e : m_dataIndex)
             if (e.second >= row) ++e.second;
     }
-    // CellChanged may have entered the new data before the shift, which then raised that entry
-    // too. Inserting data 77 at row 1 of a longer list makes it 1, then 2, and this line puts it
-    // back to 1.
+    // If another row has the same data, the entry passes to the new row, which is the latest.
     m_dataIndex[data] = row;
 }
 
-// Drops the entry of the row and moves later ones down: after deleting row 2, an entry for row 5
-// says 4. If two rows share data, the entry may name the other row and then survives.
+// Takes the row out of the index and moves later ones down: after deleting row 2, an entry for
+// row 5 says 4. Expects the line to be in m_lines still, so all row numbers here are those from
+// before the deletion.
 void wxExtListMainWindow::IndexDelete(long row)
 {
     for (auto it = m_dataIndex.begin(); it != m_dataIndex.end();) {
         if (it->second == row) {
-            it = m_dataIndex.erase(it);
-        } else {
-            if (it->second > row) --it->second;
-            ++it;
+            // Another row with the same data takes the entry over and must still be found.
+            const long other = OtherRowWithData(m_lines, it->first, row);
+            if (other < 0) {
+                it = m_dataIndex.erase(it);
+                continue;
+            }
+            it->second = other;
         }
-    }
-}
-
+        // Applies to an entry just handed over as well, since its new row may be a later one.
+        if (it->second > row) --it->second;
+        ++it;
+    }
+}
+
+// If several rows share the data, the result is the one written last, or another of them once that
+// one has been deleted or given other data.
 long wxExtListMainWindow::FindItemByData(long data) const
 {
     auto it = m_dataIndex.find(data);
@@ -152,14 +173,17 @@
     // The current row stays with its line; -1 is below any row and is not touched.
     if (m_current >= row) ++m_current;
     const int col = item.m_col;
+    // The index is shifted before the cell is written. CellChanged compares entries with the row
+    // number and would otherwise take the entry of the line that was here before for its own; it
+    // may also set a state, whose handlers can look rows up.
+    // A row without data is entered under 0. Rows like that share one entry, which names the
+    // latest.
+    IndexInsert(row, (item.m_mask & wxLIST_MASK_DATA) ? item.m_data : 0);
     // A new row's contents go into cell 0, whatever column the item names; the caller's value is
     // restored afterwards.
     item.m_col = 0;
     CellChanged(item);
     item.m_col = col;
-    // A row without data is entered under 0. Rows like that share one entry, which names the
-    // latest.
-    IndexInsert(row, (item.m_mask & wxLIST_MASK_DATA) ? item.m_data : 0);
     m_dirty = true;
     SendNotify(wxEVT_COMMAND_EXTLIST_INSERT_ITEM, row, 0);
     RefreshLinesFrom(row);
@@ -282,9 +306,13 @@
     if (col == 0 && (item.m_mask & wxLIST_MASK_DATA) && cell.data != item.m_data) {
         // The row's old data no longer finds it.
         auto old = m_dataIndex.find(cell.data);
-        // The entry is dropped only if it names this row, because another row may have the same
-        // data and must still be found.
-        if (old != m_dataIndex.end() && old->second == row) m_dataIndex.erase(old);
+        // An entry that names another row is left alone. One that names this row goes to another
+        // row with the same data, which must still be found, and is dropped if there is none.
+        if (old != m_dataIndex.end() && old->second == row) {
+            const long other = OtherRowWithData(m_lines, cell.data, row);
+            if (other < 0) m_dataIndex.erase(old);
+            else old->second = other;
+        }
     }
     if (item.m_mask & wxLIST_MASK_DATA) set(cell.data, item.m_data);
     set(cell.columnId, item.m_columnId);
@@ -447,6 +475,8 @@
     // Both rows are read before either is written, or the second would receive its own values
     // back.
     const Snapshot a = take(row), b = take(other);
+    // The rows that the two values find now. With shared data this can be a third row.
+    const long foundA = FindItemByData(a.data), foundB = FindItemByData(b.data);
     auto put = [&](long r, const Snapshot& s) {
         for (size_t c = 0; c < s.texts.size() && c < m_lines[r]->cells.size(); ++c) {
             wxExtListItem it;
@@ -457,15 +487,23 @@
             CellChanged(it);
         }
         m_lines[r]->checked = s.checked;
-        // The full mask also clears bits, so a selection leaves the old row instead of staying on
-        // both.
-        SetItemState(r, s.state, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
     };
     put(row, b);
     put(other, a);
+    // An entry follows its line through the exchange, and one that names a third row stays there.
+    // A value without an entry gets the given row.
+    auto follow = [&](long found, long fallback) {
+        if (found == row) return other;
+        if (found == other) return row;
+        return found < 0 ? fallback : found;
+    };
     // Both entries are rewritten after both rows hold their new data.
-    if (!m_lines[row]->cells.empty()) m_dataIndex[b.data] = row;
-    if (!m_lines[other]->cells.empty()) m_dataIndex[a.data] = other;
+    if (!m_lines[row]->cells.empty()) m_dataIndex[b.data] = follow(foundB, row);
+    if (!m_lines[other]->cells.empty()) m_dataIndex[a.data] = follow(foundA, other);
+    // The states come last, so a handler finds both rows and the index complete. The full mask
+    // also clears bits, so a selection leaves the old row instead of staying on both.
+    SetItemState(row, b.state, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+    SetItemState(other, a.state, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
     // EnsureVisible and the two refreshes need current row positions, so a pending relayout is
     // done now instead of at idle time.
     if (m_dirty) RecalculatePositions();
